The ILS trainer flies in two worlds: the trainer's own, at 10 ft a unit, and the realistic receivers' one, at 50 ft a unit along the ground and 10 ft a unit up. The tests pin the DME conversion and the touchdown figures at 10 ft a unit only, so a wrong scale in the realistic world could go unnoticed there. Cover the realistic scale in the DME reading, in the touchdown distances, in a landing and in a flight down the glide path. Also cover visits that follow one another with the receivers switched in between. Every existing check stays.

The trainer has two scales, and the tests treat them unequally. The realistic world's static layout is checked closely: `w.scale()` at the gate, the threshold and the touchdown point. The functions that turn units into miles and feet are checked at 10 ft a unit, and that is the gap I want to close.

The DME test shows it plainly. Its loop calls `ILSScene::DMEForDistance(c.units)` with one argument, so each reading uses the default scale. The function also takes the feet per unit as a second argument, defaulting to the trainer's 10. If that argument were ignored, this loop would still pass.

Take 30 units. Under the present lines that is 300 ft, or 0.049 NM, and the expected reading is 0.0. At 50 ft a unit the same 30 units are 1,500 ft, or 0.247 NM, so the reading has to be 0.2. One unit more, 31, gives 1,550 ft and 0.255 NM, which reads 0.3. I put this pair in the second table because it also straddles a rounding step, as 30 and 31 do at the trainer's scale.

The touchdown judgement has the same shape. `judgeTouchdown` has a trailing feet-per-unit parameter with the trainer's value as its default, and the message check leaves it out. At the default, x 150.04 with the threshold at 100 is 500.4 ft past it, and the message says 500 ft. At 50 ft a unit the same 500.4 ft is reached at x 110.008. With the aiming point at 110, the message must then be word for word the same, which makes a neat check that the text is in feet and not in units.

For the verdicts at 50 ft a unit I keep the runway from 100 to 300 and set the aiming point at 120. A touchdown at 110 is then 500 ft past the threshold and 500 ft short of the aiming point, where a scale of 10 would give 100 and 100. The table includes both ends of the runway and a point one unit before it. Those cases show that the verdict depends on the place in units, while the reported distances follow the scale.

I considered widening the existing tables with a scale column instead of writing second ones. That would make every current case pass the scale explicitly, and the default argument would lose its cover. Since the one-argument call is what the trainer's cases rely on, I leave those cases as they are and put the realistic ones beside them.

Checking the functions alone is not enough, because the scene has to hand them the right scale. The existing ground test only asks whether a flight stops and whether its verdict is "Crashed", so it would accept distances that are five times too small. I therefore want a landing on the runway itself. The aircraft starts 2 units, or 20 ft, above the ground over the threshold and descends at 500 ft/min, so it touches down after 2.4 s. At 120 kt it covers 202.54 ft a second, which puts it 486 ft past the threshold.

The aiming point lies 954 ft past the threshold, so the same landing is 468 ft short of it. If the scene judged with the trainer's scale, the first figure would come out at about 97 ft. The flight moves in steps, and the wheels reach the ground somewhere inside one of them. I allow 25 ft, which covers a few frames of travel and still separates 486 from 97.

The flight needs its own check, because speed is converted separately from distance. At 120 kt, 30 seconds is exactly 1 NM: 121.522 units on the realistic ground against 607.6 on the trainer's. Staying on a 3 degree path at that speed takes 637 ft/min, which is 318.5 ft in the half minute, or 31.85 units of the side view. A single flight from the gate therefore exercises both axes, with a different divisor on each.

That flight also has a useful invariant: the glide path angle must still be 3 degrees at the end. If lengths and heights shared one divisor, the aircraft would leave the path and the angle would show it. The DME should have gone from 5.0 to 4.0, because the slant range 2 NM out is 4.04 NM. I use a tolerance of 0.05 units for the two distances and 0.01 degree for the angle, since 637 is a rounded rate.

The DME also deserves points that do not depend on the flight being right. I place the aircraft on the path 2 NM out, 1 NM out and over the threshold. The antenna is 247.5 units past the threshold, which is 12,375 ft, so the slant ranges are 4.04, 3.04 and 2.04 NM and the readings are 4.0, 3.0 and 2.0. I move the aircraft with `moveTo` and wait 50 ms before reading, as the one-dot test does. I leave out a place directly over the antenna, because what a realistic receiver shows there is a separate question.

`scene->worldScale()` is the scene's own record of the scale, distinct from the world's `scale()`. In the gate test I check that it gives 50 and 10 as well, and that `heightFactor()` is 5, which is the number in the "height x5" note next to it.

The last risk is state carried between visits. The screen object lives for the whole run while its view is rebuilt on each entry, so a scale set for a realistic visit could survive into a trainer visit. I go trainer, realistic, trainer in one run and fly one second each time, expecting 20.2537, 4.0507 and again 20.2537 units. The third visit is the important one, since only it would catch a scale that is set for the realistic mode and never set back. The scene probably reads the receivers' setting whenever it builds its view, since the other tests write it just before entering.

Wind is off in each test that flies, so ground speed equals airspeed and the hand-worked figures hold. The expected numbers are written out with their derivation in comments, not computed from the scene's constants, so that a wrong constant cannot agree with itself. The opening comment of the tests has to mention the two scales too. No program code changes and no existing expectation is touched.

@@ -1,5 +1,6 @@
 // The ILS trainer: its layout on either side and on letterboxed screens, the start of each visit, the
-// vertical speed set on the indicator, what leaving writes, and a frame after leaving.
+// vertical speed set on the indicator, what leaving writes, a frame after leaving, and the scales of the
+// trainer's world and the realistic one in the DME, the touchdown and the flight.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,6 +224,11 @@
     const Case cases[] = {{607.61155, 1.0}, {30, 0.0}, {31, 0.1}, {0, 0}, {347.5, 0.6}, {6076.1155, 10}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ILSScene::DMEForDistance(c.units), c.miles) << c.units;
     EXPECT_NEAR(ILSScene::knotsToMapUnits(120, 1000), 20.2537, 1e-4);
+    // At the realistic world's 50 ft a unit the same units are five times as far.
+    const Case realistic[] = {{121.52231, 1.0}, {30, 0.2},    {31, 0.3},        {0, 0},
+                              {347.5, 2.9},     {607.61155, 5}, {6076.1155, 50}};
+    for (const auto& c : realistic)
+        EXPECT_DOUBLE_EQ(ILSScene::DMEForDistance(c.units, 50), c.miles) << c.units << " units of 50 ft";
 }
 
 }  // namespace
@@ -367,6 +373,32 @@
         EXPECT_NEAR(t.fromAimingPoint, c.fromAimingPoint, 1e-9);
     }
     EXPECT_EQ(ILSScene::judgeTouchdown(150.04, 480.4, 100, 300, 150).message(),
+              "Landed: 500 ft past the threshold, 0 ft past the aiming point, 480 ft/min");
+}
+
+// The realistic world's 50 ft a unit: the verdict goes by the place on the runway, from x 100 to 300,
+// the distances by the scale; the aiming point at 120.
+TEST(ILSTouchdown, DistancesAreInFeetWhateverTheScaleOfTheWorld) {
+    struct Case {
+        double x, feetPerMinute;
+        const char* verdict;
+        double pastThreshold, fromAimingPoint;
+    } cases[] = {
+        {120, 500, "Landed", 1000, 0},
+        {110, 601, "Hard landing", 500, -500},
+        {100, 300, "Landed", 0, -1000},
+        {300, 300, "Landed", 10000, 9000},
+        {99, 300, "Off the runway", -50, -1050},
+        {50, 1500, "Crashed", -2500, -3500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const ILSScene::Touchdown t = ILSScene::judgeTouchdown(c.x, c.feetPerMinute, 100, 300, 120, 50);
+        EXPECT_EQ(t.verdict, c.verdict);
+        EXPECT_NEAR(t.pastThreshold, c.pastThreshold, 1e-9);
+        EXPECT_NEAR(t.fromAimingPoint, c.fromAimingPoint, 1e-9);
+    }
+    EXPECT_EQ(ILSScene::judgeTouchdown(110.008, 480.4, 100, 300, 110, 50).message(),
               "Landed: 500 ft past the threshold, 0 ft past the aiming point, 480 ft/min");
 }
 
@@ -400,6 +432,31 @@
     }
 }
 
+// A landing in the realistic world: 20 ft up over the threshold and down at 500 ft/min, the wheels touch
+// 2.4 s later; at 120 kt (202.54 ft a second) that is 486 ft past the threshold, 468 ft short of the
+// aiming point, which lies 954 ft past it.
+TEST(ILSTouchdown, ARealisticLandingIsMeasuredInTheFeetOfItsWorld) {
+    TestApp t;
+    t.startApp();
+    app::settings()["applyWind"] = false;
+    app::settings()["realisticReceivers"] = true;
+    enter(t);
+    auto scene = sceneOf(t);
+    const auto& p = *scene->parts();
+    p.airplane->moveTo(p.world->runwayThresholdX(), p.airplane->topDownSprite->y, p.world->groundLevelY - 2);
+    ASSERT_TRUE(scene->setDriverField("verticalSpeed", -500));
+    ASSERT_TRUE(scene->setDriverField("isFlying", true));
+    t.wait(3000);
+    EXPECT_FALSE(scene->isFlying);
+    ASSERT_TRUE(scene->touchdown().has_value());
+    const ILSScene::Touchdown down = *scene->touchdown();
+    EXPECT_EQ(down.verdict, "Landed");
+    // Within a few frames of flight (3.4 ft each).
+    EXPECT_NEAR(down.pastThreshold, 486, 25);
+    EXPECT_NEAR(down.fromAimingPoint, -468, 25);
+    EXPECT_NEAR(down.verticalSpeed, 500, 1e-6);
+}
+
 }  // namespace
 
 namespace {
@@ -445,6 +502,9 @@
     const double ground = w.groundLevelY;
     EXPECT_DOUBLE_EQ(w.scale().feetPerUnit, 50);
     EXPECT_DOUBLE_EQ(w.scale().feetPerUnitUp, 10);
+    EXPECT_DOUBLE_EQ(w.scale().heightFactor(), 5);
+    EXPECT_DOUBLE_EQ(scene->worldScale().feetPerUnit, 50);
+    EXPECT_DOUBLE_EQ(scene->worldScale().feetPerUnitUp, 10);
     EXPECT_NEAR(w.runwayThresholdX(), threshold, 1e-9);
     EXPECT_NEAR(w.touchdownPoint->x, threshold + kTouchdownPastThreshold, 1e-3);
     EXPECT_NEAR(w.touchdownPoint->y, ground, 1e-9);
@@ -526,6 +586,42 @@
     EXPECT_NEAR(w.glidePathFeetAt(x) / 10 - (w.groundLevelY - p.airplane->profileSprite->y), -3.21, 0.02);
 }
 
+// The DME down the path, the slant range to the antenna 247.5 units (12,375 ft) past the threshold:
+// 2 NM out hypot(24,527.2, 686.9) ft = 4.04 NM, 1 NM out hypot(18,451.1, 368.4) ft = 3.04 NM, over the
+// threshold hypot(12,375, 50) ft = 2.04 NM.
+TEST_P(ILSRealisticWorld, TheDMECountsDownInMilesOfTheRealisticGround) {
+    auto scene = sceneOf(t);
+    const auto& p = *scene->parts();
+    const auto& w = *p.world;
+    const struct {
+        double milesOut, feet, reading;
+    } cases[] = {{2, 686.87, 4.0}, {1, 368.43, 3.0}, {0, 50, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milesOut);
+        p.airplane->moveTo(w.runwayThresholdX() - c.milesOut * kGateUnits / 3, w.screenHeight() / 4,
+                           w.groundLevelY - c.feet / 10);
+        t.wait(50);
+        EXPECT_DOUBLE_EQ(scene->DMEReading(), c.reading);
+    }
+}
+
+// Half a minute at 120 kt is 1 NM, 121.522 units of the ground; the 3 degree path falls 637 ft a minute
+// at that speed, 318.5 ft or 31.85 units of the side view on the way. Each axis at its own scale, the
+// aircraft is still on the path, 2 NM out.
+TEST_P(ILSRealisticWorld, AFlightDownThePathStaysOnIt) {
+    auto scene = sceneOf(t);
+    const auto& p = *scene->parts();
+    const double x0 = p.airplane->topDownSprite->x, y0 = p.airplane->profileSprite->y;
+    ASSERT_TRUE(scene->setDriverField("verticalSpeed", -637));
+    ASSERT_TRUE(scene->setDriverField("isFlying", true));
+    t.wait(30000);
+    EXPECT_TRUE(scene->isFlying);
+    EXPECT_NEAR(p.airplane->topDownSprite->x - x0, 121.522, 0.05);
+    EXPECT_NEAR(p.airplane->profileSprite->y - y0, 31.85, 0.05);
+    EXPECT_NEAR(p.navDisplay->glidePathAngle, 3, 0.01);
+    EXPECT_DOUBLE_EQ(scene->DMEReading(), 4.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ILSRealisticWorld,
                          ::testing::Values(RealisticScreen{1500, 960}, RealisticScreen{2532, 1170},
                                            RealisticScreen{2048, 1536}),
@@ -546,4 +642,31 @@
     EXPECT_NEAR(sceneOf(t)->parts()->airplane->topDownSprite->x, w.worldWidth() / 2 - 200, 1e-9);
 }
 
+// The receivers switched between visits: each visit has the world and the flight of its own mode, and
+// the trainer's scale is back after a realistic visit. 120 kt is 202.537 ft a second.
+TEST(ILSScene, EachVisitTakesTheScaleOfTheReceiversItOpensWith) {
+    TestApp t;
+    t.startApp();
+    app::settings()["applyWind"] = false;
+    const struct {
+        bool realistic;
+        double feetPerUnit, unitsInASecond;
+    } visits[] = {{false, 10, 20.2537}, {true, 50, 4.0507}, {false, 10, 20.2537}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.realistic ? "realistic" : "trainer");
+        app::settings()["realisticReceivers"] = v.realistic;
+        enter(t);
+        auto scene = sceneOf(t);
+        const auto& p = *scene->parts();
+        EXPECT_DOUBLE_EQ(scene->worldScale().feetPerUnit, v.feetPerUnit);
+        EXPECT_DOUBLE_EQ(p.world->scale().feetPerUnit, v.feetPerUnit);
+        EXPECT_EQ(p.world->heightScaleLabel->isVisible, v.realistic);
+        const double x0 = p.airplane->topDownSprite->x;
+        ASSERT_TRUE(scene->setDriverField("isFlying", true));
+        t.wait(1000);
+        EXPECT_NEAR(p.airplane->topDownSprite->x - x0, v.unitsInASecond, 0.01);
+        leave(t);
+    }
+}
+
 }  // namespace
